The scaled-screen tests leave states of the controls unchecked. The start button loads a hover picture that no test looks at, and the banner is never pressed or left by the mouse. The expected pictures also come from the same loader the controls use, so a small picture merely enlarged would pass on both sides. Cover the button under the mouse, the banner left and pressed, and make sure the compared button and banner pictures and the main background really are drawn for the screen. A failed button or banner comparison should say which picture differed and at what ratio.

The button test loads four pictures, IDB_START, IDB_START_PRESSED, IDB_START_HOVER and IDB_START_DISABLED, but compares only three of them with what the button shows. The hover picture is requested and then ignored, although the test name promises each state. The banner test has the same gap: SetBitmaps receives IDB_BANNER_PRESSED, yet the test ends after SendEnter and the hover comparison. A control that keeps a 1x picture for just one of these states on a dense screen would go unnoticed here.

The second weakness lies in where the expected picture comes from. Drawn returns LoadBitmap(nId, Ratio()).toImage(), and the controls probably load their pictures through the same function. The comparison therefore shows that a control paints what the loader gives it, but not that the loader gives a proper drawing. The contract of LoadBitmap says that it never scales the 1x picture up, and the claim of sharp controls on a dense screen rests on that promise.

Take IDB_START at a ratio of 2. The 1x picture is 86 by 28, so the one for the screen is 172 by 56. Suppose LoadBitmap returned the 86 by 28 picture smoothly enlarged to 172 by 56. The button would show that blurred picture, Drawn would return the same one, and the present comparison would give 0 and pass. With a separate test that enlarges the 1x picture itself, the largest difference from the loader's result is also 0, and because that test expects more than 0, it fails.

I compare the loader's result with both Qt::FastTransformation and Qt::SmoothTransformation, since these are the two ways Qt offers to enlarge an image and so the likely shortcuts. The alternative of reading the 1.5x and 2x files directly would tie this test to file names and to the choice of scale at fractional ratios, which belong to the loader. Demanding some difference is weaker than demanding particular pixels, but it holds at any ratio above 1. It does rely on the pictures having detail such as lettering or edges, because a flat colour would look the same enlarged.

The same test checks that BitmapSize of the picture for the screen equals the size of the 1x picture. This matters at fractional ratios. At 1.25 the width of the start button comes to 107.5 device pixels, which has to be rounded somewhere, while the place the picture takes in the window must stay 86 by 28. I list the eight pictures that the dialog, button and banner tests compare, because those are the expectations that need support. SCOPED_TRACE names the id inside the loop, so a failure points at one picture.

More states mean more comparisons, and the present form repeats the grab, the call of Drawn and the rectangle each time. I put that into one function, Shows, which returns a testing::AssertionResult. It still demands a difference of exactly 0 over the whole grabbed image, so nothing is loosened: the rectangle rcAll starts at the origin and has the size of the normal grab, and shown.rect() is the same area for a control that keeps its size. I leave the dialog test as it is, because it compares only the title strip and not a whole widget.

The other gain of Shows is the failure text. Today a failed EXPECT_EQ prints a number against 0 and leaves the ratio to be worked out from the environment. The new message gives the picture id, the ratio, the difference and both sizes in device pixels. The sizes help most when the difference is -1, which means that the picture does not cover the widget, typically a rounding error at a fractional ratio.

For the button I add a test that moves the mouse over it with SendEnter. CBitmapButtonEx treats hover as focus and lets the pressed picture beat it, so the expected sequence is hover, pressed while down, hover again after setDown(false), and normal after SendLeave. Checking the return to hover catches a button that forgets the mouse once it has been pressed. I also check the normal picture after setDown(false) in the existing test, before the button is disabled. I do not test real keyboard focus, because that would depend on window activation, and it shares the hover picture anyway.

For the banner I continue after the hover comparison: SendLeave must bring back IDB_BANNER, and another SendEnter followed by SendPress must show IDB_BANNER_PRESSED. I stop at the press on purpose. A release counts as a click, which posts WM_BANNERCLICKED to the parent, and this banner has no parent. Clicking is also unrelated to pixel density, so it does not belong in this test.

All of this runs only above a ratio of 1, since the fixture skips otherwise, and the demand that an enlarged picture differs makes sense only there. The tests need no new fixture and no change in the controls. I include QPixmap and QWidget directly because the new code names both types. What remains to be confirmed by running is that the hover and pressed pictures are opaque like the ones already compared. I expect so, because they belong to the same families of button faces and banners.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     return LoadBitmap(nId, Ratio()).toImage();
 }
 
+// Whether the whole widget shows exactly the picture with that id drawn for the screen
+// (a difference of -1: the picture does not cover the widget).
+::testing::AssertionResult Shows(QWidget& widget, UINT nId) {
+    const QImage shown = widget.grab().toImage();
+    const QImage drawn = Drawn(nId);
+    const int nDifference = MaxDifference(shown, drawn, shown.rect());
+    if (nDifference == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << nId << " at ratio " << Ratio() << ": difference " << nDifference
+           << ", shown " << shown.width() << " x " << shown.height() << ", drawn "
+           << drawn.width() << " x " << drawn.height();
+}
+
 // Run without QT_SCALE_FACTOR (as ctest runs them) these tests would prove nothing.
 class ScaledControls : public ::testing::Test {
 protected:
@@ -49,6 +65,23 @@
             GTEST_SKIP() << "the screen has one device pixel per pixel";
     }
 };
+
+// The other tests expect what LoadBitmap answers; here that is no enlarged 1x picture.
+TEST_F(ScaledControls, PicturesAreDrawnForTheScreenAndNotScaledUp) {
+    for (const UINT nId : {IDB_MAIN_BACKGROUND, IDB_START, IDB_START_PRESSED, IDB_START_HOVER,
+                           IDB_START_DISABLED, IDB_BANNER, IDB_BANNER_HOVER, IDB_BANNER_PRESSED}) {
+        SCOPED_TRACE(nId);
+        const QPixmap bmpPlain = LoadBitmap(nId);
+        EXPECT_EQ(BitmapSize(LoadBitmap(nId, Ratio())), bmpPlain.size());
+
+        const QImage drawn = Drawn(nId);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged =
+                bmpPlain.toImage().scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_GT(MaxDifference(drawn, enlarged, drawn.rect()), 0);
+        }
+    }
+}
 
 TEST_F(ScaledControls, DialogKeepsItsSizeAndShowsTheBackgroundDrawnForTheScreen) {
     CRecordingDlg main(IDD_MAIN, IDB_MAIN_BACKGROUND);
@@ -70,14 +103,29 @@
     EXPECT_EQ(button.size(), QSize(86, 28));
     EXPECT_EQ(button.sizeHint(), QSize(86, 28));
 
-    const QImage normal = button.grab().toImage();
-    const QRect rcAll(QPoint(0, 0), normal.size());
-    EXPECT_EQ(MaxDifference(normal, Drawn(IDB_START), rcAll), 0);
+    EXPECT_TRUE(Shows(button, IDB_START));
     button.setDown(true);
-    EXPECT_EQ(MaxDifference(button.grab().toImage(), Drawn(IDB_START_PRESSED), rcAll), 0);
+    EXPECT_TRUE(Shows(button, IDB_START_PRESSED));
     button.setDown(false);
+    EXPECT_TRUE(Shows(button, IDB_START));
     button.setEnabled(false);
-    EXPECT_EQ(MaxDifference(button.grab().toImage(), Drawn(IDB_START_DISABLED), rcAll), 0);
+    EXPECT_TRUE(Shows(button, IDB_START_DISABLED));
+}
+
+TEST_F(ScaledControls, ButtonUnderTheMouseShowsItsPicturesDrawnForTheScreen) {
+    CBitmapButtonEx button;
+    ASSERT_TRUE(
+        button.LoadBitmaps(IDB_START, IDB_START_PRESSED, IDB_START_HOVER, IDB_START_DISABLED));
+    button.SizeToContent();
+
+    SendEnter(button);
+    EXPECT_TRUE(Shows(button, IDB_START_HOVER));
+    button.setDown(true); // pressed beats hover
+    EXPECT_TRUE(Shows(button, IDB_START_PRESSED));
+    button.setDown(false);
+    EXPECT_TRUE(Shows(button, IDB_START_HOVER));
+    SendLeave(button);
+    EXPECT_TRUE(Shows(button, IDB_START));
 }
 
 TEST_F(ScaledControls, BannerKeepsItsSizeAndShowsItsPicturesDrawnForTheScreen) {
@@ -86,11 +134,14 @@
     banner.SetBitmaps(IDB_BANNER, IDB_BANNER_HOVER, IDB_BANNER_PRESSED);
     EXPECT_EQ(banner.size(), QSize(322, 74));
 
-    const QImage normal = banner.grab().toImage();
-    const QRect rcAll(QPoint(0, 0), normal.size());
-    EXPECT_EQ(MaxDifference(normal, Drawn(IDB_BANNER), rcAll), 0);
+    EXPECT_TRUE(Shows(banner, IDB_BANNER));
     SendEnter(banner);
-    EXPECT_EQ(MaxDifference(banner.grab().toImage(), Drawn(IDB_BANNER_HOVER), rcAll), 0);
+    EXPECT_TRUE(Shows(banner, IDB_BANNER_HOVER));
+    SendLeave(banner);
+    EXPECT_TRUE(Shows(banner, IDB_BANNER));
+    SendEnter(banner);
+    SendPress(banner);
+    EXPECT_TRUE(Shows(banner, IDB_BANNER_PRESSED));
 }
 
 } // namespace
